A record keeps each cell's value and its type tag in two arrays that must change together, yet every setter writes the pair by hand. The rule that a string cell is not overwritten is spelled out separately in SetF, SetI and SetInstance, string memory is freed in both the destructor and SetS, and the constructor computes the array length twice. A slip in one copy would leak text or leave a tag that does not match its value. Please rework the write side so that each of these rules is stated once. Callers should notice no difference.

The record depends on one invariant: m_cells[i] and m_types[i] describe the same cell, so whoever writes one must write the other. At present nothing but repetition upholds it. SetF, SetI, SetS and SetInstance each index both arrays themselves and each assign the value and the tag in separate statements. The four bodies are correct as they stand, so this is a matter of structure and not a wrong result that I am correcting.

The repetition matters because each copy carries more than an assignment. SetF, SetI and SetInstance all test the range and then refuse a cell tagged CELL_STRING, because overwriting that pointer would leak the text. SetF and SetI also clear the pointer member first, so that the four bytes which a float or an int32_t does not cover are zero. SetInstance skips that step, which is harmless because a pointer fills the eight-byte cell, but a reader has to work out that the difference is deliberate. A further setter copied from the wrong neighbour could easily lose one of these steps.

Freeing has the same problem on a smaller scale. The destructor tests for CELL_STRING and calls delete[], and SetS does the same before it stores the new text. The constructor also computes the clamped cell count twice, once for each array, although the two arrays are only usable together if their lengths agree.

I want one place that writes a cell and one place that frees its text. The class declaration can stay as it is, so these become file-local functions that take the storage as arguments. CellType is a public nested type, which lets code outside the class name it, and the member functions can pass their private vectors or elements by reference. No caller or other source file has to know about any of this.

For the write I choose a small template, StoreCell, which receives a pointer to the DynCell member together with the tag. Each setter then becomes a single call that names the tag and the union member side by side, for example CELL_FLOAT with &DynCell::f. The template parameter is deduced from both the member and the value, so passing an integer value for the float member does not compile. The compiler cannot check that the tag suits the member, but that pairing now sits on one line where a mistake is easy to see. The obvious alternative is to build a temporary DynCell in each setter and hand it over, but then every setter would again have to remember to clear the unused bytes.

FreeText handles the other half. It takes references to one cell and its tag, does nothing unless the tag is CELL_STRING, and otherwise frees the text, nulls the pointer and sets the tag to CELL_UNSET. The reset costs two trivial writes per string in the destructor, where nobody reads the cell again. In SetS it is essential: StoreCell refuses a string cell, so the old text has to be gone and the tag reset before the new text can go in.

SetS keeps its own range test at the top. An index out of range means something different there, because the function has taken ownership and must delete the text, whereas the other setters simply ignore the call. I could have StoreCell return a bool and let SetS delete on failure, but that would mix up two refusals, bad index and occupied string cell, for the sake of one caller. The range test inside StoreCell is then redundant for SetS, and I accept that.

Take a cell that holds a string, followed by SetI(cell, 7). Today the tag comparison fails and both the text and CELL_STRING stay; afterwards StoreCell makes the same comparison and leaves both alone. Now take SetS(5, b) on a cell that already holds text a. Today a is deleted, b is stored and the tag is written as CELL_STRING again. With the new code a is deleted, the cell is briefly null and CELL_UNSET, and then b and CELL_STRING are written, so the final state is the same. SetS(-1, b) still deletes b and returns.

There are two details to get right. StoreCell converts the index to size_t before testing it, which is well defined for a negative number, and the test for cell >= 0 comes first in the condition, so a negative index never reaches the arrays. In the constructor, m_types can take its length from m_cells.size() because m_cells is declared, and therefore initialised, before m_types. A negative cellCount still gives two empty arrays, since the clamp on m_cells remains.

A test should pin down the behaviour that this rework could disturb. SetF, SetI and SetInstance on a string cell must leave its text and type intact, and a second SetS must replace the first text and still report CELL_STRING. Going from SetI to SetF on the same cell must change the tag with the value, and each setter must tolerate an index of -1 and an index equal to CellCount(). Running those cases under a leak and address checker would also confirm that each text is freed exactly once.

@@ -10,6 +10,32 @@
 
 namespace {
 const int kDynKindCells[DYN_KIND_COUNT] = {142, 86, 309, 311, 349, 8, 7, 98, 21};
+
+using CellType = CDynDataRecord::CellType;
+
+// Frees the text of a string cell and leaves the cell unset. A cell of any other type owns
+// nothing and stays as it is.
+void FreeText(DynCell& value, CellType& type) {
+    if (type == CDynDataRecord::CELL_STRING) {
+        delete[] value.s;
+        value.s = nullptr;
+        type = CDynDataRecord::CELL_UNSET;
+    }
+}
+
+// Writes value and tag together; all setters store through here. An index out of range is ignored,
+// and so is a string cell: its text has to go through FreeText first.
+template <typename T>
+void StoreCell(std::vector<DynCell>& cells, std::vector<CellType>& types, int cell, CellType type,
+               T DynCell::*member, T value) {
+    const size_t index = static_cast<size_t>(cell);
+    if (cell >= 0 && index < types.size() && types[index] != CDynDataRecord::CELL_STRING) {
+        // Clearing the pointer first zeroes all eight bytes, as a float or integer covers only four.
+        cells[index].s = nullptr;
+        cells[index].*member = value;
+        types[index] = type;
+    }
+}
 }  // namespace
 
 // Kind 0 gives 142 cells and kind 8 gives 21; kind 9 or a negative one gives 0. The table follows
@@ -18,7 +44,7 @@
 
 CDynDataRecord::CDynDataRecord(int kind, int cellCount)
     : m_kind(kind), m_cells(static_cast<size_t>(cellCount > 0 ? cellCount : 0)),
-      m_types(static_cast<size_t>(cellCount > 0 ? cellCount : 0), CELL_UNSET) {
+      m_types(m_cells.size(), CELL_UNSET) {
     for (DynCell& cell : m_cells) {
         cell.s = nullptr;  // zero-fills the whole cell
     }
@@ -27,9 +53,7 @@
 // Only cells tagged CELL_STRING are freed; instance pointers are not owned.
 CDynDataRecord::~CDynDataRecord() {
     for (size_t i = 0; i < m_cells.size(); ++i) {
-        if (m_types[i] == CELL_STRING) {
-            delete[] m_cells[i].s;
-        }
+        FreeText(m_cells[i], m_types[i]);
     }
 }
 
@@ -50,21 +74,11 @@
 // A string cell is left untouched, since overwriting its pointer would leak the text. SetI and
 // SetInstance keep the same rule.
 void CDynDataRecord::SetF(int cell, float value) {
-    if (cell >= 0 && cell < CellCount() && m_types[static_cast<size_t>(cell)] != CELL_STRING) {
-        // Clearing the pointer first zeroes all eight bytes, as the float covers only four of
-        // them.
-        m_cells[static_cast<size_t>(cell)].s = nullptr;
-        m_cells[static_cast<size_t>(cell)].f = value;
-        m_types[static_cast<size_t>(cell)] = CELL_FLOAT;
-    }
+    StoreCell(m_cells, m_types, cell, CELL_FLOAT, &DynCell::f, value);
 }
 
 void CDynDataRecord::SetI(int cell, int32_t value) {
-    if (cell >= 0 && cell < CellCount() && m_types[static_cast<size_t>(cell)] != CELL_STRING) {
-        m_cells[static_cast<size_t>(cell)].s = nullptr;
-        m_cells[static_cast<size_t>(cell)].i = value;
-        m_types[static_cast<size_t>(cell)] = CELL_INT;
-    }
+    StoreCell(m_cells, m_types, cell, CELL_INT, &DynCell::i, value);
 }
 
 // Ownership passes in every case: with an index out of range the text is freed at once, and a
@@ -74,16 +88,10 @@
         delete[] text;
         return;
     }
-    if (m_types[static_cast<size_t>(cell)] == CELL_STRING) {
-        delete[] m_cells[static_cast<size_t>(cell)].s;
-    }
-    m_cells[static_cast<size_t>(cell)].s = text;
-    m_types[static_cast<size_t>(cell)] = CELL_STRING;
+    FreeText(m_cells[static_cast<size_t>(cell)], m_types[static_cast<size_t>(cell)]);
+    StoreCell(m_cells, m_types, cell, CELL_STRING, &DynCell::s, text);
 }
 
 void CDynDataRecord::SetInstance(int cell, CEnvInstance* instance) {
-    if (cell >= 0 && cell < CellCount() && m_types[static_cast<size_t>(cell)] != CELL_STRING) {
-        m_cells[static_cast<size_t>(cell)].instance = instance;
-        m_types[static_cast<size_t>(cell)] = CELL_SLOT;
-    }
+    StoreCell(m_cells, m_types, cell, CELL_SLOT, &DynCell::instance, instance);
 }
